The timeouts of the tmux waits are fixed in the tests. On a slow or heavily loaded machine a correct program can therefore fail a test merely because its screen comes late. Let the person running the tests set the environment variable CR_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies every such timeout. Unset or empty must keep today's timeouts, and any other value must fail a test visibly. Long waits also make a failed start expensive, so the two pane start helpers should give up once the configuration page fails to show. Their failure message should name the missing text and the scale in use.

The three waits, waitForText, waitForTextGone and waitForExit, each compute a deadline from timeoutMs and poll until the condition holds or the deadline has passed. That number comes from the test or from the default argument, which is 10000 in the header. Nothing outside the source can change it. Whoever runs the tests on a slow machine has to alter the tests themselves or accept failures that say nothing about the programs.

The need is real because a wait here measures more than the program. Each look at the screen starts a tmux child process, and the program, the tmux server and the other parallel tests share the same processors. The header already doubles one limit, kAltXEndsWithinMs, for the sanitizers' build, so the idea that a slower environment deserves more time is not foreign to this code. That allowance is fixed at compile time, though, and covers a single constant.

I want the multiplier to come from the environment. A field in TmuxOptions would have to be filled in by every test that builds options, and it would describe the program under test when the slowness belongs to the machine. Larger default timeouts would not help the calls that pass their own number, such as the wait of 90000 ms for a confirmation to disappear. They would also make every genuine failure slower on fast machines. An environment variable reaches all these calls without any test having to know about it.

The name is CR_TEST_TIMEOUT_SCALE, in line with the CR_ prefix that the project uses for CR_DRIVER and CR_BIN_DIR. The value is a whole number. I considered fractions such as 1.5, but parsing them brings in the question of the decimal separator in the current locale, and nobody tuning a slow machine needs that precision. With strtol and a check that the whole string was consumed, the rules stay easy to state.

I set the accepted range to 1 through 100. A value below 1 would shorten the waits, or reduce them to a single look, which defeats the purpose. At 100 the default timeout of 10 seconds already becomes 1000 seconds, more than a quarter of an hour, so anything larger is more likely a typing slip than an intention. A number too big for long is no special case, because strtol then returns the largest long, which is above the limit.

A rejected value must not be ignored silently. If somebody sets 3x and the waits quietly keep their normal length, the resulting timeouts look like program faults and the setting looks useless. ADD_FAILURE suits this: it marks the running test as failed, quotes the bad value and lets the test continue with a scale of 1. An empty value counts as unset, since build scripts often pass a variable through without giving it content.

The variable is read once, in the initialiser of a function-local static. The scale therefore cannot change between two waits of one process, and a bad value is reported once per process, in the test that makes the first wait. Reading it again at every wait would repeat the same complaint many times within a single test. The cost is that a test cannot switch the scale with setenv after the first wait, which I find acceptable for a setting that belongs to the whole run.

The three polling loops are the same apart from their condition. Applying the multiplication in each of them would leave three places to keep in step, and a fourth wait added later could easily miss it. I therefore put the deadline, the 20 ms sleep and the scale into one template, pollUntil, which takes the condition as a callable. A template avoids the need for std::function and its header, and each wait shrinks to a single return statement.

The order inside the loop matters and stays as it is: look first, then compare the time, then sleep. A timeout of 0 still examines the screen at least once, whatever the scale is, because 0 multiplied by anything is 0. The multiplication happens on std::chrono::milliseconds and not on the int, so a large timeoutMs multiplied by 100 cannot overflow an int. waitForText still goes through capture, so lastCapture holds the last screen examined when the wait fails.

Take typeSheet's call waitForText("NUMERO FOGLIO") as an example, with the form appearing after 14 seconds. Under the present lines the deadline lies 10000 ms ahead, so the wait returns false and typeSheet reports that the form did not open. With CR_TEST_TIMEOUT_SCALE=3 the deadline lies 30000 ms ahead, and the wait returns true at about 14 seconds, as soon as a capture contains the text. With the variable unset the scale is 1 and the result is the same false as today.

Stretched waits make one weakness of the start helpers more costly. Both startRaceDirectionPane and startControlPane use EXPECT_TRUE for the configuration page, and then press Enter and wait for the connection even if that page never came. For a program that fails to start, that is two full default timeouts, 20 seconds today and 200 seconds at a scale of 10. The second wait adds nothing useful, because the test has already failed and the Enter keys go to an unknown screen.

So both helpers return the session as soon as the page is missing. The caller still receives a valid pointer, as it does now, and the failure is still recorded without a fatal assertion. What differs is that only one failure appears in that case, and lastCapture holds the screen from the page wait. I put the check into expectText, whose message names the text that did not show and the scale in force. That tells the reader at once whether a longer wait had already been tried.

There is a side effect on tests that use a timeout as a measurement. A test that expects a text not to appear takes longer under a larger scale, though its answer stays right as long as the text really stays away. A test that passes an upper limit to waitForExit gets a more generous limit. Both follow from an explicit request for longer waits, and neither occurs in a normal run. Any time limit that the test runner puts on a whole test is separate, and it still has to be checked when a large scale is chosen.

A check of this should pin down the default first: with the variable unset, a wait for an absent text with a timeout of 200 should return false after roughly 200 ms. With the scale at 3, the same call should take at least 600 ms, and a present text should still return immediately. The values 0, 101 and 3x should each record a failure and leave the waits at their normal length, while an empty value should record none. Because the value is read once, each case needs its own process. For the helpers, a command that exits at once should give one recorded failure and a session that is not null.

@@ -1,5 +1,10 @@
 // tmux driven through its command line: every call runs `tmux -L <socket>`
 // with its arguments as a child process (no shell) and reads what it prints.
+//
+// CR_TEST_TIMEOUT_SCALE in the environment of the tests, a whole number from 1
+// to 100, multiplies the timeout of every wait in this file, for machines on
+// which the programs are slow: CR_TEST_TIMEOUT_SCALE=3 turns the default 10
+// seconds into 30. Unset or empty, the timeouts are used as they are given.
 #include "tests/support/tmux_session.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +25,59 @@
 // Numbers the sessions of this process, so that several alive at once get different sockets and
 // configuration files.
 std::atomic<int> sessionCount{0};
+
+constexpr const char* kTimeoutScaleVariable = "CR_TEST_TIMEOUT_SCALE";
+
+// At 100 the default timeout of 10 seconds is already more than a quarter of an hour; a larger
+// number is more likely a typing slip than an intention.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for all timeouts. The environment is read at the first wait and the result kept, so
+// that the scale is the same for the whole process and a bad value is reported only once.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Anything left after the number, as in "3x" or "1.5", makes the value invalid. A number
+        // too big for long comes back as the largest long and fails the range check.
+        if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+            // Falling back silently would make the timeouts that follow look like faults of the
+            // programs.
+            ADD_FAILURE() << kTimeoutScaleVariable << " is \"" << text
+                          << "\", expected a whole number from 1 to " << kMaxTimeoutScale
+                          << "; the timeouts are not scaled";
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// Calls `check` every 20 ms until it gives true (true) or the scaled timeout passes (false). Looks
+// before it checks the time, so even a timeout of 0 makes one check.
+template <typename Check>
+bool pollUntil(int timeoutMs, Check check) {
+    // Multiplied as a duration, whose count is wider than int.
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(timeoutMs) * timeoutScale();
+    for (;;) {
+        if (check()) return true;
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Waits for `needle` with the default timeout and records a failure when it does not show. The
+// failure is not fatal; the result tells the caller whether going on makes sense.
+bool expectText(TmuxSession& s, const std::string& needle) {
+    const bool shown = s.waitForText(needle);
+    EXPECT_TRUE(shown) << "\"" << needle << "\" did not show (timeout scale " << timeoutScale()
+                       << "), last screen:\n"
+                       << s.lastCapture;
+    return shown;
+}
 
 bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
@@ -136,25 +194,15 @@
     return lastCapture;
 }
 
-// Looks before it checks the time, so even a timeout of 0 takes one capture. On failure
-// lastCapture holds the last screen examined, ready for the test's message. With escapes, colour
-// sequences inside the text can split a needle that would match without them.
+// Even a timeout of 0 takes one capture. On failure lastCapture holds the last screen examined,
+// ready for the test's message. With escapes, colour sequences inside the text can split a needle
+// that would match without them.
 bool TmuxSession::waitForText(const std::string& needle, int timeoutMs, bool escapes) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (contains(capture(escapes), needle)) return true;
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return pollUntil(timeoutMs, [&] { return contains(capture(escapes), needle); });
 }
 
 bool TmuxSession::waitForTextGone(const std::string& needle, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (!contains(capture(), needle)) return true;
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return pollUntil(timeoutMs, [&] { return !contains(capture(), needle); });
 }
 
 std::string TmuxSession::query(const std::string& format) {
@@ -162,13 +210,8 @@
 }
 
 bool TmuxSession::waitForExit(int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // pane_dead turns to 1 when the program ends and its pane is kept.
-        if (query("#{pane_dead}") == "1\n") return true;
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // pane_dead turns to 1 when the program ends and its pane is kept.
+    return pollUntil(timeoutMs, [&] { return query("#{pane_dead}") == "1\n"; });
 }
 
 int TmuxSession::exitStatus() {
@@ -233,11 +276,12 @@
 std::unique_ptr<TmuxSession> startRaceDirectionPane(const std::string& command,
                                                     const TmuxOptions& options) {
     auto s = std::make_unique<TmuxSession>(command, options);
-    // EXPECT records a failure and carries on, so the caller gets a session even when the page or
-    // the connection never showed.
-    EXPECT_TRUE(s->waitForText("NET        >NET")) << s->lastCapture;
+    // The caller gets a session even when the page or the connection never showed; the failure is
+    // recorded by then. Without the page there is nothing to confirm, and a second wait, perhaps
+    // a scaled one, would only delay the end of the test.
+    if (!expectText(*s, "NET        >NET")) return s;
     s->sendKeys({"Enter", "Enter", "Enter"});
-    EXPECT_TRUE(s->waitForText("(1) CONNECTED to NET")) << s->lastCapture;
+    expectText(*s, "(1) CONNECTED to NET");
     return s;
 }
 
@@ -245,10 +289,11 @@
                                               const TmuxOptions& options,
                                               const std::string& connected) {
     auto s = std::make_unique<TmuxSession>(command, options);
-    EXPECT_TRUE(s->waitForText("DIREZIONE  >DIREZ")) << s->lastCapture;
+    // As for race direction, no second wait when the page is missing.
+    if (!expectText(*s, "DIREZIONE  >DIREZ")) return s;
     // Six Enters, against three for race direction, step through this program's configuration page
     // and keep what its fields already hold.
     for (int i = 0; i < 6; ++i) s->sendKeys({"Enter"});
-    EXPECT_TRUE(s->waitForText(connected)) << s->lastCapture;
+    expectText(*s, connected);
     return s;
 }
